The block pass plan tests work out the block range of an address area by hand in several places. One test builds raw iterator ranges over BlockPass, another repeats the first and last block arithmetic for its loop and again for its total. This buries the expected values and invites off-by-one slips. State that arithmetic once and have these checks read as an address, a length and an expected count, as strict as today.

The contact bitmap checks count the marked blocks of an area by building two iterators from BlockPass.begin() and Block of a start and an end address, then casting the pass number to uint8_t. The table check and the record check differ only in the addresses and the pass. The loop over areas asks nearly the same question in another form: it visits each block from Block(a) to Block(a + n - 1), compares it with RecordPass, and then writes out the same two bounds again to add to blocks. One form has an exclusive end address and the other an inclusive last block, so a reader has to check each bound separately.

I want one description of an area, and address plus length is the natural choice because MarkBlocks takes its area the same way. BlocksTouched gives the number of blocks that an area touches, and CountIn counts how many of those carry a given pass. The fixture already has Count for the whole map, so both helpers belong beside it. An overload of Count taking a start and an end address would also remove the iterators, but the areas loop holds lengths and would still have to compute its own bounds. Keeping BlocksTouched separate lets that loop use the same number for the comparison and for the running total.

The table range from 0x2600000 up to but excluding 0x2610000 becomes a length of 0x10000. Both forms cover 0x1000 blocks, because the last byte is 0x260FFFF and its block is the last one included. The record range from 0x2680000 to 0x26C0000 becomes a length of 0x40000, which is 0x4000 blocks either way. For an unaligned area, take 24 bytes at 0x29400D8: the last byte is 0x29400EF, so the area touches blocks 0x29400D and 0x29400E. The present loop makes two comparisons and adds 2 to blocks; the new lines expect CountIn to return 2 and add the same 2.

Replacing the comparisons per block with one count loosens nothing. The count equals the number of touched blocks exactly when each of them holds RecordPass, so a single unmarked block still fails the check. The failure text still carries the area's address in hexadecimal. It now shows how many blocks were marked instead of the pass found in one block, and the present message does not name that block anyway. The final comparison with Count(RecordPass) stays, and it still catches marks outside the areas.

An area of length zero would make address + length - 1 fall before the start, so the helpers are meant for areas of at least one byte, and the calls here should all satisfy that. Clearing BlockPass before each marking call stays visible in the test, since it separates the index marks from the record marks. No new case is needed: the existing expectations pin the helpers down, with the table and record counts checking partly marked ranges and the areas loop checking fully marked ones.

@@ -52,6 +52,15 @@
         return passes;
     }
     size_t Count(uint8_t pass) { return std::count(BlockPass.begin(), BlockPass.end(), pass); }
+    // How many blocks touch address .. address + length - 1, the area as MarkBlocks takes it.
+    static uint32_t BlocksTouched(uint32_t address, uint32_t length) {
+        return Block(address + length - 1) - Block(address) + 1;
+    }
+    // How many of those blocks are marked for the pass.
+    size_t CountIn(uint32_t address, uint32_t length, uint8_t pass) {
+        const auto first = BlockPass.begin() + Block(address);
+        return std::count(first, first + BlocksTouched(address, length), pass);
+    }
     BlockPassPlan plan_;
     std::vector<int> shown_;
 };
@@ -139,14 +148,10 @@
         std::copy(c.bitmap.begin(), c.bitmap.end(), CommData().data() + 0x2640000);
         BlockPass.fill(0);
         MarkIndexAreas(kPlanRead, kOther);
-        const size_t table =
-            std::count(BlockPass.begin() + Block(0x2600000), BlockPass.begin() + Block(0x2610000), uint8_t{IndexPass});
-        EXPECT_EQ(table, c.tableBlocks);
+        EXPECT_EQ(CountIn(0x2600000, 0x10000, IndexPass), c.tableBlocks);
         BlockPass.fill(0);
         MarkRecords(kOther);
-        const size_t records =
-            std::count(BlockPass.begin() + Block(0x2680000), BlockPass.begin() + Block(0x26C0000), uint8_t{RecordPass});
-        EXPECT_EQ(records, c.recordBlocks);
+        EXPECT_EQ(CountIn(0x2680000, 0x40000, RecordPass), c.recordBlocks);
     }
     // A table entry whose top byte is 0x80 or more is not read.
     CommData()[0x2600003] = 0xFF;
@@ -185,8 +190,9 @@
     };
     size_t blocks = 0;
     for (auto [a, n] : areas) {
-        for (uint32_t b = Block(a); b <= Block(a + n - 1); ++b) EXPECT_EQ(BlockPass[b], RecordPass) << std::hex << a;
-        blocks += Block(a + n - 1) - Block(a) + 1;
+        const uint32_t touched = BlocksTouched(a, n);
+        EXPECT_EQ(CountIn(a, n, RecordPass), touched) << std::hex << a;
+        blocks += touched;
     }
     // The areas share no block, so equal totals mean that nothing outside them was marked.
     EXPECT_EQ(Count(RecordPass), blocks);
